The pruning tests always start from 25 old logs in a series, so they say nothing about a folder holding fewer logs than the limit of twenty, exactly twenty, or just over it. They also miss opening a log whose name has a prefix before its stamp, the folder's size over many runs, other users' folders, the contents of the kept logs, and a fresh log opening under a .text name. Please cover these cases. Pruning deletes users' files, so a mistake there loses data that nobody can restore. Existing checks must stay.

MakeSeries is the root of the gap. Its loop runs while day is at most 25, and the caller can choose only the folder and the prefix. Any pruning test built on it therefore starts five logs above the limit, which the header gives as kKeptLogs, equal to 20. The expected sets follow from that number: skip the first five names, keep the other twenty.

That starting point is good for the main case, and it already catches a limit that is off by one, because 19 or 21 survivors would not match. It cannot tell a correct rule from one that always removes the five oldest logs, though. With 25 logs both rules leave days 6 to 25. With 21 logs the correct rule leaves twenty, while the other leaves sixteen.

The more dangerous side is below the limit. kKeptLogs is a std::size_t, so code that subtracts it from the number of logs without comparing first would wrap around at 19 logs and ask for a huge number of deletions. I have no sign that the program does this, and the header's wording says that it should not. A test that can only write 25 files would still never notice it.

So I want MakeSeries to take a count as a third parameter. I give it the default 25, which leaves the calls with two arguments exactly as they are, together with the sets that skip five names. The alternative is a separate helper for small series, but it would repeat the naming and stamping rules. The comment above the function has to change too, since it promises 25 logs.

The dates still come from January 2015, so I state that count is at most 31. This is enough room for a case well above the limit. The stamps have fixed-width fields, so sorting the names also sorts the dates, and the function can keep returning the names with the newest last. The tests depend on that order when they skip the oldest names.

The limit test is then a small table with 0, 1, 19, 20, 21 and 31 logs. The first four rows lose nothing, 21 loses one and 31 loses eleven. For 20 logs the expected set is the whole series. For 21 it is days 2 to 21. Each row uses its own temporary folder, so no row can inherit files from the previous one.

I also prune a second time in each row and compare with the same set. Once twenty or fewer remain there is nothing above the limit, so the second call must do nothing. This guards against pruning that removes some files on every call, whatever is present. I write twenty into the expectations as plain numbers of deletions instead of computing them from kKeptLogs, so that an accidental change of that constant fails the test.

Opening a log with a prefix deserves its own test. Calling DeleteOldLogs directly passes the prefix in, whereas Open has only a path to work from, and the header promises that it prunes old logs of the same series. I build the path with DefaultLogPath for the name "update", which gives update2016-01-01-01-30-00.txt in the Log folder. Of the 25 older update logs, days 6 to 25 must remain beside it.

The same folder also holds a full "updater" series and a full series without a prefix. The first begins with the same letters, so a comparison that looks only at the start of the name would count those files too. The second shares everything but the prefix. Both must keep their 25 logs. I avoid useDefaultName here, because it would write beside the test executable and depend on that program's name.

The opposite mistake is a requested prefix that is only the beginning of another one. In the test that already has an "update" series, I prune for "up" just before the calls on a missing folder and on a file. No file there is named "up" followed directly by a stamp, so the folder must not change. The comparison that already closes that test checks this call as well, so one line is enough.

A single Open cannot show how a folder behaves over time, so I want a test with 25 daily runs for one user. MakeUserLogPath supplies the path, and each run opens a new CLogFile and writes one line. The header says that twenty logs stay besides the one being opened, so the folder grows to 21 files and then stays there. I check the folder after every run, since a check at the end alone would miss a deletion that comes too early.

I start those runs on December 20, 2015 at 16:30 UTC, so the first stamp is 2015-12-21-00-30-00 and the series crosses the new year. Order by month and day alone would then choose the wrong files. After 25 runs the first four logs are gone, and the oldest survivor is 2015-12-25-00-30-00.txt. It must still contain its own line with "run 4". A second user's folder starts with 25 logs and must keep them all, because opening one user's log gives no reason to touch another's.

Two existing tests can also say more. The one that keeps twenty logs compares names and then reads back the foreign files, but it does not read the surviving logs. An implementation that emptied them would pass. MakeSeries writes "old" into each file, so I read the twenty survivors and expect those bytes. In the test for logs without a stamp, the .text name reaches only a log that is already open, as its comment explains, so that name never gets as far as creating a file.

I keep that check as it stands and open another .text name with a second CLogFile. The file must then appear, and the stamped series beside it must remain whole. None of this needs a change to the program, since the expectations come from what the header promises. I have not run the tests against the implementation, so the prefixed Open is the case to watch first, because it relies on Open finding the prefix in the file name.

@@ -1,6 +1,6 @@
 // Tests of CLogFile: stamps in UTC+8, the exact line bytes, opening rules,
-// pruning that touches only the log's own series, writers on many threads,
-// and the process-wide logs with their paths.
+// pruning that touches only the log's own series and stops at its limit,
+// writers on many threads, and the process-wide logs with their paths.
 #include "shell/log_file.h"
 
 #include <gtest/gtest.h>
@@ -219,12 +219,14 @@
   }
 }
 
-// 25 logs of one series, newest last by name.
-std::vector<std::string> MakeSeries(const std::string& folder, const std::string& prefix) {
+// This writes count logs of one series, one for each day from January 1, 2015, and returns their
+// names, newest last. The days stay within January, so count is at most 31.
+std::vector<std::string> MakeSeries(const std::string& folder, const std::string& prefix,
+                                    unsigned count = 25) {
   std::vector<std::string> names;
-  for (unsigned day = 1; day <= 25; ++day) {
-    // Days 1 to 25 of January 2015 give stamps that sort by date, so days 1 to 5 are the five
-    // oldest.
+  for (unsigned day = 1; day <= count; ++day) {
+    // The stamps sort by date, so the lowest days are the oldest logs. Of 25 logs, days 1 to 5 are
+    // the five above the limit.
     names.push_back(prefix + CLogFile::TimeStamp(Utc(2015, 1, day, 1, 2, 3)) + ".txt");
     testenv::WriteFile(folder + "/" + names.back(), "old");
   }
@@ -266,6 +268,10 @@
   expected.insert("2014-01-01-00-00-00.txt");
   EXPECT_EQ(FolderNames(folder), expected);
   for (const std::string& name : foreign) EXPECT_EQ(testenv::ReadFile(folder + "/" + name), "mine");
+  // The logs that stay keep their bytes as well as their names.
+  for (auto kept = series.begin() + 5; kept != series.end(); ++kept) {
+    EXPECT_EQ(testenv::ReadFile(folder + "/" + *kept), "old") << *kept;
+  }
 }
 
 // A name with no stamp after its prefix selects no series, so none of the 25 stamped logs is
@@ -281,6 +287,12 @@
   std::set<std::string> expected(series.begin(), series.end());
   expected.insert("VestraUpdateLog.txt");
   EXPECT_EQ(FolderNames(folder), expected);
+
+  // A second log does create a file with the .text extension, and it prunes nothing either.
+  CLogFile startup;
+  ASSERT_TRUE(startup.Open(folder + "/InitLog.text"));
+  expected.insert("InitLog.text");
+  EXPECT_EQ(FolderNames(folder), expected);
 }
 
 // Only names made of the given prefix, a stamp and .txt count, so the "update" series and the bare
@@ -296,9 +308,71 @@
   expected.insert(bare.begin(), bare.end());
   EXPECT_EQ(FolderNames(folder), expected);
 
+  CLogFile::DeleteOldLogs(folder, "up");  // only the beginning of another series' prefix
   CLogFile::DeleteOldLogs(folder + "/missing", "brelo");  // no folder, no error
   CLogFile::DeleteOldLogs(folder + "/" + mine.back(), "brelo");  // a file, not a folder
   EXPECT_EQ(FolderNames(folder), expected);
+}
+
+// Up to twenty logs all stay, and above twenty only the oldest ones go. Pruning again finds
+// nothing more to delete.
+TEST(LogPruning, DeletesOnlyTheLogsAboveTheLimit) {
+  struct Case {
+    unsigned logs;
+    unsigned deleted;
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 0}, {19, 0}, {20, 0}, {21, 1}, {31, 11}};
+  for (const Case& c : cases) {
+    const std::string folder = testenv::MakeTempDir("log");
+    const std::vector<std::string> series = MakeSeries(folder, "update", c.logs);
+    const std::set<std::string> expected(series.begin() + c.deleted, series.end());
+    CLogFile::DeleteOldLogs(folder, "update");
+    EXPECT_EQ(FolderNames(folder), expected) << c.logs << " logs";
+    CLogFile::DeleteOldLogs(folder, "update");
+    EXPECT_EQ(FolderNames(folder), expected) << c.logs << " logs, pruned again";
+  }
+}
+
+// Open takes the series from the file name, so a log named "update" and a stamp prunes the
+// "update" series. The "updater" series and the bare series beside it keep all 25 each.
+TEST(LogPruning, OpeningAPrefixedLogPrunesItsOwnSeries) {
+  const std::string program = testenv::MakeTempDir("program");
+  const std::string folder = program + "/Log";
+  fs::create_directory(folder);
+  const std::vector<std::string> mine = MakeSeries(folder, "update");
+  const std::vector<std::string> longer = MakeSeries(folder, "updater");
+  const std::vector<std::string> bare = MakeSeries(folder, "");
+  CLogFile log;
+  ASSERT_TRUE(log.Open(CLogFile::DefaultLogPath(program, "update", Utc(2015, 12, 31, 17, 30, 0))));
+  std::set<std::string> expected(mine.begin() + 5, mine.end());
+  expected.insert(longer.begin(), longer.end());
+  expected.insert(bare.begin(), bare.end());
+  expected.insert("update2016-01-01-01-30-00.txt");
+  EXPECT_EQ(FolderNames(folder), expected);
+}
+
+// One user log is opened a day, across a new year. The folder grows to twenty old logs and the
+// open one, then stays at 21 files. Another user's folder loses nothing, though it is over the
+// limit.
+TEST(LogPruning, DailyUserLogsLevelOffAndSpareOtherUsers) {
+  const std::string data = testenv::MakeTempDir("data");
+  const std::string mine = data + "/Log/12345";
+  const std::string other = data + "/Log/67890";
+  fs::create_directories(other);
+  const std::vector<std::string> theirs = MakeSeries(other, "");
+  std::vector<std::string> kept;
+  for (int run = 0; run < 25; ++run) {
+    const CLogFile::TimePoint started = Utc(2015, 12, 20, 16, 30, 0) + days{run};
+    CLogFile log(FixedClock(started));
+    ASSERT_TRUE(log.Open(MakeUserLogPath(data, 12345, started)));
+    ASSERT_TRUE(log.WriteLog("run " + std::to_string(run)));
+    kept.push_back(CLogFile::TimeStamp(started) + ".txt");
+    if (kept.size() > 21) kept.erase(kept.begin());
+    EXPECT_EQ(FolderNames(mine), std::set<std::string>(kept.begin(), kept.end())) << "run " << run;
+  }
+  // Runs 0 to 3 are gone, so run 4 wrote the oldest log left.
+  EXPECT_EQ(testenv::ReadFile(mine + "/2015-12-25-00-30-00.txt"), "2015-12-25-00-30-00:run 4\r\n");
+  EXPECT_EQ(FolderNames(other), std::set<std::string>(theirs.begin(), theirs.end()));
 }
 
 // The three process logs are distinct objects, all closed at first, and opening one leaves the
